Two player-record tests do far more simulation than their checks need. The map-change test plays every frame up to server time 20.0 just to reach a name change, and the malformed-script test builds a new server for each script although none may run. Both should reach the same conclusions with much less work, without weakening any check, so that the end-to-end suite stays quick to run.

The map-change test calls `server.RunUntil(20.0)` and then renames the player to "Bravo". Nothing is checked on the way, so every frame before that moment is pure cost. With the simulator's default tick rate a frame lasts 10.7 ms on average, so getting from a clock near 1.0 to 20.0 takes roughly 1,800 frames. Each of them probably goes through the plugin's hooks and adds to the recorded hook calls. The malformed-script test has a different repeated cost: it constructs a `sim::Server` inside the loop, and each server gets its own temporary folder by default.

For the map change, the wait only depends on the server clock, so the clock can jump. `SecondRenameIsUndone` already does this: it moves the time forward by 30 seconds, makes one accepted change and then a second one that should be undone. I prefer it to a bare `SetTime(20.0)`, because it also proves that a wait is running before the map ends. Today the comment only claims that "Bravo" is accepted and that the next change is early. Turning off recording or movement would make each frame cheaper, but it would still play frames that nobody looks at.

With the present lines, "Bravo" is sent at 20.0 and a wait kept by mistake would last until 30.0. With the helper and a clock of 1.0, "Bravo" is sent at 31.0, "Echo" is undone, and a kept wait would last until 41.0. The new map starts again at 1.0, so in both cases "Charlie" is early if the old wait survives. I want the test to pin that premise, so it should compare the new clock with the old map's last time. The old time is read after the accepted change, so a clock below it is still inside the old wait.

For the malformed scripts, `PlayScenario` promises to check every line before the first one runs, so one server can take all of them in turn. For example, "map de_dust2\nenter one\n" must fail on its second line without starting the map on its first. Today that is judged on a new server; with a shared one it is judged on a server that has already refused the earlier scripts. This is slightly stricter, because anything left behind stays observable.

Sharing does bring the risk that one broken case misleads the next. The state checks therefore become assertions that stop the test at the first script that leaves something behind, while the `SCOPED_TRACE` still names that script. I also want them to cover hook calls, server commands and host errors, since a loaded plugin and an active map are not the only possible traces. The result and message checks stay expectations, so a wrong text in one case does not hide the cases after it.

@@ -120,12 +120,15 @@
 TEST_F(PlayerRecords, AMapChangeStartsEveryRecordAfreshForTheReconnectedPlayer) {
     ASSERT_TRUE(server.Connect(1, "Alpha"));
     server.Enter(1);
-    server.RunUntil(20.0);
-    server.Rename(1, "Bravo"); // accepted; the next change is early until 30.0
+    // The second change is undone, so a wait is running when the map ends. The clock jumps to
+    // the first change: no check needs the frames before it.
+    EXPECT_TRUE(SecondRenameIsUndone(server, 1, "Bravo", "Echo"));
+    const double oldMapTime = server.Time();
     // The new map starts its clock at 1.0: a wait kept from the old map would make every
     // change early for a long time. The set-up clears it, and the player is tracked again
     // once the engine has connected it and put it in the game on the new map.
     server.StartMap("de_inferno", 32);
+    ASSERT_LT(server.Time(), oldMapTime); // a kept wait would still be running
     ASSERT_TRUE(server.ClientInGame(1));
     server.ClearHookCalls();
     server.Rename(1, "Charlie");
@@ -210,14 +213,19 @@
         {"map de_dust2\nconnect 1 Alpha updaterate=often\n", "bad.txt:2: expected updaterate=<integer>, found 'often'"},
         {"detach now=later\n", "bad.txt:1: expected now=never|startup|changelevel|anytime|anypause, found 'later'"},
     };
+    // A malformed script changes nothing, so one server takes them all in turn. A script that
+    // does leave something behind stops the test there, before it can mislead the next case.
+    sim::Server server;
     for (const MalformedCase &c : cases) {
         SCOPED_TRACE(c.script);
-        sim::Server server;
         std::string error;
         EXPECT_FALSE(sim::PlayScenario(server, c.script, "bad.txt", &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(server.PluginLoaded());
-        EXPECT_FALSE(server.MapActive());
+        ASSERT_FALSE(server.PluginLoaded());
+        ASSERT_FALSE(server.MapActive());
+        ASSERT_TRUE(server.HookCalls().empty());
+        ASSERT_TRUE(server.ServerCommands().empty());
+        ASSERT_TRUE(server.HostErrors().empty());
     }
 }
 
